The live preview tests count restarts but never look at which value a restart reads. They look up the setting only afterwards, so a preview that starts again on the wrong value would pass. They also link a sheet only to a saver view, although a sheet can equally restart any other preview object. Please pin down what "stitch" reads at the moment of a restart, cover a preview that is a plain object, including one destroyed while the sheet is open, and check that cancelling an untouched sheet restarts nothing.

The Preview fixture opens the Patchwork sheet and links it with linkPreviewToSheet, and its callback does one thing: it increments restarts. The tests therefore know how often the preview started again, but not what it started with. What matters to someone watching the preview is the value the restarted preview reads, and nothing records that.

The existing tests do look at the value, but only after the fact. In the first test, a comment says that the restarted saver reads the pending value, and the check under it calls objectForKey("stitch") once waitFor has returned. In the cancel test, the restart count is compared with 2 and the value of "stitch" is looked up later. Both checks describe the preferences after the restart, which is a weaker statement than the comment makes.

The order of events on Cancel shows the difference. Say the saved value is true and the box is left unchecked, so the pending value is false. If closing the sheet restarted the preview first and dropped the pending value second, the restart would read false, yet a lookup a moment later would give true. Under the present checks restarts is 2 and the later lookup is true, so the test passes while the preview shows the wrong seams. With the value taken inside the callback, stitchAtRestart is false where true is expected, and the test fails as it should.

The second gap is the other way of linking a sheet. PreviewLink.h declares linkRestartToSheet, which takes any QObject and a restart callback, and promises the same behaviour as for a view. It also promises that the callback is called for as long as that object lives. The fixture only goes through linkPreviewToSheet. One function probably rests on the other, but a test should not depend on that.

I extend the fixture instead of writing a second one. The sheet has to come from a Patchwork view in either case, and the helpers for clicking buttons and finding the checkbox are the same. A Target argument chooses what the sheet is linked to. It defaults to Target::View, so every existing use that declares a Preview without arguments keeps the link it has today.

Both branches share one lambda, which increments restarts and stores the current value of "stitch" in stitchAtRestart. I considered keeping a list of all the values read, but the latest one is enough, because each test checks after every restart it waits for. A single QVariant can also be compared with a bool in the way the tests already do it. Before the first restart it is invalid, so it cannot pass for false by accident.

For Target::Object the fixture owns a bare QObject through a unique_ptr, which lets a test destroy it while the sheet stays open. The view still runs in that mode, since it is the source of the sheet, but it is not linked. The comment above the fixture speaks of a sheet wired to the view and of the callbacks that linkPreviewToSheet makes, so it has to be reworded to cover both targets.

The main new test runs the plain object through OK and through Cancel. It starts from a saved true and clicks once, and the first restart must read false while the file still holds true. Closing the sheet must bring restarts to 2. With OK, that second restart reads false and false is saved; with Cancel, it reads true and true stays saved. I wait for the second restart instead of demanding it before the click returns, because the header does not say that it happens synchronously.

The lifetime test needs care, because quick changes are gathered into one restart and I do not want to rely on how long that takes. It clicks the box, destroys the object straight away and only then notes the count in before. Whether or not the restart of that click has already happened, the count must not grow from there. The test then clicks OK and checks the count again after another pause. It also checks that false has been saved, since the sheet should still do its own job when its preview is gone.

The header further says that a sheet cancelled without a change leaves the preview running as it was. I check this for both targets: after Cancel on an untouched sheet, restarts stays 0 and the view is still animating. A link that restarted on every close would satisfy the tests that make a change first, so only this case tells the two behaviours apart.

Showing that something does not happen needs a fixed wait, because there is no condition to wait for. I use waitFor with a predicate that is always false and a limit of 500 milliseconds. That is probably well beyond the delay used to gather quick changes, but this still has to be checked against the link code. If the delay were longer, these checks would become weaker, but they would not fail wrongly. The cost is about two seconds over the two tests that wait this way.

The new tests that click the box set "stitch" to true themselves and remove it at the end, as the cancel test does, so they do not depend on the order in which tests run. In the two older tests I only add a look at stitchAtRestart beside the checks that are there: false after the first change and true after Cancel. All of these expectations follow from what PreviewLink.h promises, so I expect them to hold for the program as it stands. A failure would mean that a preview starts again on a value the user is not looking at.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QRect>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-// One open sheet wired to an offscreen Patchwork view; restarts counts the callbacks that
-// linkPreviewToSheet makes, one Preview at a time.
+// What an open sheet restarts: the view itself, or a plain object that has only a callback.
+enum class Target { View, Object };
+
+// One open sheet of an offscreen Patchwork view, linked to that view or to a plain object; restarts
+// counts the callbacks that the link makes, one Preview at a time.
 struct Preview {
     std::unique_ptr<ScreenSaverView> view = TestSupport::makeView(TestSupport::saverPath("Patchwork"));
     std::unique_ptr<QWidget> sheet;
+    // Stands for a preview that is no saver view; null unless the target is Target::Object.
+    std::unique_ptr<QObject> object;
     int restarts = 0;
+    // What "stitch" read at the latest restart; invalid before the first one.
+    QVariant stitchAtRestart;
     QCheckBox *stitch = nullptr;
 
-    Preview()
+    explicit Preview(Target target = Target::View)
     {
         // Lets the view be shown and animate without a window appearing.
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -50,7 +59,16 @@
         view->startAnimation();
         sheet.reset(view->configureSheet());
         // The callback captures this, so each Preview counts only its own sheet's restarts.
-        linkPreviewToSheet(sheet.get(), view.get(), [this] { restarts++; });
+        const auto restarted = [this] {
+            restarts++;
+            stitchAtRestart = UserDefaults::forDomain("org.drowsel.Patchwork").objectForKey("stitch");
+        };
+        if (target == Target::Object) {
+            object = std::make_unique<QObject>();
+            linkRestartToSheet(sheet.get(), object.get(), restarted);
+        } else {
+            linkPreviewToSheet(sheet.get(), view.get(), restarted);
+        }
         // stitch stays null when no checkbox has this label, which each test guards with
         // ASSERT_TRUE.
         for (QCheckBox *b : sheet->findChildren<QCheckBox *>())
@@ -103,6 +121,7 @@
     EXPECT_EQ(p.restarts, 1);
     EXPECT_TRUE(p.view->isAnimating());
     // The restarted saver reads the pending value; the file has not changed.
+    EXPECT_EQ(p.stitchAtRestart, false);
     EXPECT_EQ(defaults.objectForKey("stitch"), false);
     EXPECT_EQ(fileBytes(defaults.filePath()), before);
 
@@ -131,6 +150,8 @@
     EXPECT_EQ(defaults.objectForKey("stitch"), false);
     p.clickButton("Cancel");
     EXPECT_EQ(p.restarts, 2);
+    // The pending value is gone by the time the preview starts again, not just afterwards.
+    EXPECT_EQ(p.stitchAtRestart, true);
     // A cancelled dialog's result is 0, QDialog::Rejected.
     EXPECT_EQ(static_cast<QDialog *>(p.sheet.get())->result(), 0);
     EXPECT_EQ(defaults.objectForKey("stitch"), true);
@@ -159,6 +180,64 @@
         EXPECT_EQ(defaults.objectForKey("count"), qlonglong(12));
     }
     defaults.removeObject("count");
+}
+
+TEST(LivePreview, APlainObjectRestartsOnAChangeAndOnClosingTheSheet)
+{
+    UserDefaults &defaults = UserDefaults::forDomain("org.drowsel.Patchwork");
+    struct Case {
+        const char *button;
+        bool kept;
+    };
+    for (const Case &c : {Case{"OK", false}, Case{"Cancel", true}}) {
+        SCOPED_TRACE(c.button);
+        defaults.setObject("stitch", true);
+        Preview p(Target::Object);
+        ASSERT_TRUE(p.sheet && p.stitch);
+        p.stitch->click();
+        waitFor([&] { return p.restarts > 0; });
+        EXPECT_EQ(p.restarts, 1);
+        EXPECT_EQ(p.stitchAtRestart, false);
+        EXPECT_EQ(defaults.persistentObjectForKey("stitch"), true);
+        p.clickButton(c.button);
+        waitFor([&] { return p.restarts > 1; });
+        EXPECT_EQ(p.restarts, 2);
+        EXPECT_EQ(p.stitchAtRestart, c.kept);
+        EXPECT_EQ(defaults.persistentObjectForKey("stitch"), c.kept);
+    }
+    defaults.removeObject("stitch");
+}
+
+TEST(LivePreview, NoRestartOnceThePlainObjectIsGone)
+{
+    UserDefaults &defaults = UserDefaults::forDomain("org.drowsel.Patchwork");
+    defaults.setObject("stitch", true);
+    Preview p(Target::Object);
+    ASSERT_TRUE(p.sheet && p.stitch);
+    p.stitch->click();
+    p.object.reset(); // the restart for that click may still be due
+    const int before = p.restarts;
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(p.restarts, before);
+    p.clickButton("OK");
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(p.restarts, before);
+    // The sheet still saves without a preview.
+    EXPECT_EQ(defaults.persistentObjectForKey("stitch"), false);
+    defaults.removeObject("stitch");
+}
+
+TEST(LivePreview, CancelWithoutAChangeRestartsNothing)
+{
+    for (Target target : {Target::View, Target::Object}) {
+        SCOPED_TRACE(target == Target::View ? "view" : "plain object");
+        Preview p(target);
+        ASSERT_TRUE(p.sheet);
+        p.clickButton("Cancel");
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(p.restarts, 0);
+        EXPECT_TRUE(p.view->isAnimating());
+    }
 }
 
 // A 300×200 frame beside a window, 10 pixels apart, on a screen 1000×800.
